A sprite with flipX or flipY set and an off-centre pivot reports world bounds on the wrong side of its pivot, so a camera can skip it while it should still be in view. GetWorldBounds should cover the area where the flipped picture is really drawn.

Draw starts from Affine2::Of(transform()) and negates axisX for flipX and axisY for flipY, which mirrors the picture about the pivot. GetWorldBounds builds the same kind of local rectangle from the pivot and the area, but passes the plain Affine2::Of(transform()) to DrawContext::Corners. The flip flags play no part there, so the bounds describe the unflipped picture. This matters because a camera draws a renderer only when its view touches the renderer's WorldBounds.

Take a sprite 50 art pixels wide at 25 pixels per unit, with pivot.x at 0 and flipX set, on an unrotated, unscaled object at x = 10. The local rectangle runs from 0 to 2, and Draw puts the picture at x from 8 to 10. Today GetWorldBounds answers 10 to 12, which shares only an edge with the picture. A camera whose view ends at x = 9.5 would therefore skip a sprite that should partly show. With the mirrored axis, the corners land at 10 and 8, and the bounds become 8 to 10.

I could repeat the two flip conditions inside GetWorldBounds, but the bug exists precisely because drawing and bounds each build their own mapping. I prefer one small helper, PictureToWorld, that both functions call, so they cannot drift apart again. Mirroring the local rectangle instead would also work for the bounds, but Draw needs the mirrored axes anyway to turn the texture around. Draw keeps the same mapping as before, so its picture does not change.

The loop in GetWorldBounds takes the minimum and maximum over all four corners, so the reversed corner order of a flipped rectangle does no harm. Rotation and scale are already in the axes before they are negated. With a pivot of (0.5, 0.5) the rectangle is symmetric about the origin, so its bounds stay the same under either flip. A test should pin down an off-centre pivot with flipX, with flipY and with both, plus one rotated object, and check that a centred pivot gives equal bounds with and without flipping.

@@ -53,6 +53,15 @@
 float WholeTexelOffset(float repeats, int texels) {
     return texels > 0 ? std::floor(repeats * float(texels)) / float(texels) : 0.f;
 }
+
+// The picture's local space (pivot at the origin) -> world space. Flipping
+// mirrors the picture about the pivot; drawing and bounds must agree on it.
+Affine2 PictureToWorld(const Transform& transform, bool flipX, bool flipY) {
+    Affine2 local = Affine2::Of(transform);
+    if (flipX) local.axisX = -local.axisX;
+    if (flipY) local.axisY = -local.axisY;
+    return local;
+}
 }  // namespace
 
 const Sprite* SpriteRenderer::DrawnSprite() const {
@@ -67,10 +76,7 @@
     if (material.HasColor(COLOR)) tint = tint * material.GetColor(COLOR);
     if (tint.a <= 0) return;
 
-    Affine2 local = Affine2::Of(transform());
-    // Flipping mirrors the picture about the pivot.
-    if (flipX) local.axisX = -local.axisX;
-    if (flipY) local.axisY = -local.axisY;
+    const Affine2 local = PictureToWorld(transform(), flipX, flipY);
 
     const float unit = 1.f / shown->pixelsPerUnit;
     const Vec2 tile{shown->width * unit, shown->height * unit};
@@ -123,7 +129,7 @@
     const float unit = 1.f / shown->pixelsPerUnit;
     const Vec2 area = drawMode == SpriteDrawMode::Tiled ? size : Vec2(shown->width * unit, shown->height * unit);
     const Vec2 min{-shown->pivot.x * area.x, -shown->pivot.y * area.y};
-    const QuadCorners c = DrawContext::Corners(Affine2::Of(transform()), min, min + area);
+    const QuadCorners c = DrawContext::Corners(PictureToWorld(transform(), flipX, flipY), min, min + area);
     out.min = out.max = c[0];
     for (const Vec2& p : c) {
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
